When a script types text into the Settings pane, the string goes on even if it is not valid UTF-8, for example because `string.sub` cut a character in half. No keyboard can produce such text, so whatever then happens does not point to the mistake. Typing malformed text should fail before any key is pressed, with an error that gives the byte position of the broken character.

The `type` method reads argument 2 with `text` and hands the result straight to the driver's `type`. Lua strings are plain bytes, and nothing in this function checks that those bytes form characters. The driver uses the keys that the on-screen keyboard has and sends the rest as from a hardware keyboard, so it has to work character by character. A stray byte is no character in either case. What happens to it further on is probably a confusing refusal or a garbled field, and I would have to check which.

Scripts can get there easily. `string.sub` counts bytes, so the first four bytes of "café" are `c`, `a`, `f` and 0xC3, the first half of the last letter. At present those four bytes are passed to the driver as they are. With the check, the call throws a `std::runtime_error` saying that the character at byte 4 is broken, and the driver is never called. The complete "café" is five bytes long, passes the check and reaches the driver unchanged.

I put the check in a helper, `brokenCharacter`, next to `hand`, and call it from `type` before a driver is built. Checking in the driver would be possible too, but this binding is where a script's raw bytes enter, and what is thrown here becomes a script error with the script's file and line in front. Dropping or replacing the bad bytes would be worse, because the script would go on with text that its author did not write. I limit the check to typed text: a malformed row label or button title is only searched for, and the driver already refuses a name that it cannot find.

The helper follows the standard definition of UTF-8, not just the pattern of lead and continuation bytes. The lead byte gives the length, and 0x80 to 0xC1 and everything from 0xF5 up are refused as lead bytes. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. This matters because Lua's `\u{...}` escape accepts surrogates: `"\u{D83D}"` becomes ED A0 BD, which looks well formed but is no character, and it is now reported at byte 1. The length is compared with the bytes that remain before any continuation byte is read, so a cut at the end cannot read past the string.

Positions count from 1, as Lua's string functions do, which leaves 0 free to mean that the text is fine. An empty string gives 0 and still goes to the driver, and so does a zero byte, which is a valid one-byte character. A test should pin down the cut "café" with its position 4, a lone continuation byte, a surrogate, and complete characters of two, three and four bytes that are still accepted. It should also check that the field is unchanged after a refusal, even when valid characters come before the broken one.

@@ -13,6 +13,33 @@
 
 // A driver is built for each call, from the pane's screen and its own finger.
 SettingsDriver hand(Phone &pane) { return {pane.device, pane.finger}; }
+
+// Where the first character that is not valid UTF-8 begins, in bytes from 1 as scripts count them; 0 when
+// there is none.
+size_t brokenCharacter(const std::string &typed) {
+    size_t at = 0;
+    while (at < typed.size()) {
+        auto lead = static_cast<unsigned char>(typed[at]);
+        size_t length = 0; // of no character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > typed.size() - at) return at + 1;
+        // The second byte has a narrower range after some first ones: that leaves out overlong forms,
+        // surrogates and what is above U+10FFFF.
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            auto byte = static_cast<unsigned char>(typed[at + i]);
+            if (byte < lowest || byte > highest) return at + 1;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return 0;
+}
 
 // Makes a SettingsProcess on the phone's device and a new Phone that shares that device and takes
 // a fresh serial. The Script owns the new Phone, and pushPhone gives the script its pane object.
@@ -75,7 +102,12 @@
 }
 
 int type(lua_State *lua, Phone &pane, Script &) {
-    hand(pane).type(text(lua, 2, "what is typed"));
+    std::string typed = text(lua, 2, "what is typed");
+    // A script's string may hold any bytes, half a character too. Refused before a key is pressed.
+    if (size_t place = brokenCharacter(typed))
+        throw std::runtime_error("what is typed must be valid UTF-8; the character at byte " +
+                                 std::to_string(place) + " is broken");
+    hand(pane).type(typed);
     return 0;
 }
 
